The Login tests say that a choice goes to the session and the settings and that the next Login starts from them. Several of them stop at the Login that made the choice, so a fault that appears only when the window opens again can pass. Please cover the next Login: after QA mode is switched, after a custom host is accepted or refused, after a restored environment is chosen again, and after several choices in a row. Also cover adding custom hosts on a later Login, and check that messages and a half-finished run of QA clicks do not carry over.

The tests I want to sharpen act on one Login and then look at three things: the Login itself, the OXUserSession singleton and the settings. That shows that the values were written. It does not show that a second Login, reading the same session and settings, arrives at the same box. For the user, this second reading is the point of storing anything.

The clearest gap is the switch from QA mode to normal mode while a custom host is selected. The present lines check that the session is in production and that Session/selectedEnv names the first built-in host. They then go straight on to setIsQAMode(true) on the same object. Nothing at that point constructs the Login that would open next, so a constructor that picked another row would go unnoticed there.

A smaller weakness sits at the end of customEnvironment(). It compares Session/selectedEnvIsProd, read with toBool(), against false. A missing key also reads as false through toBool(), so that line alone cannot tell a flag that was written as false from one that was never written. To pin this down, a test needs a choice that stores true first and then one that has to replace it with false.

I put the common part into a helper, checkNextLogin(). It takes the Login under test, constructs another one beside it, and compares the QA mode, the URLs in row order and the selected index. The expected values come from the first Login, so the helper fits any situation without a table of its own. The explicit expectations stay where they are in the tests, because two objects that agree could still both be wrong.

Construction must not move the session to another environment either. The helper therefore remembers getEnvironment() and isProduction() before it constructs the second Login and compares them afterwards. It ends with checkBoxNamesTheSession() on the new object. That existing check covers the production flag of the selected row and a display name that is not empty.

Copying a second Login and its comparisons into each test would also work, but the copies would soon differ in what they check. Doing it in cleanup() is no option, since the Login of the test function is already gone by then and there would be nothing to compare with. A static helper that is called where the state is interesting keeps the failure close to its cause. It sits in the private section rather than among the private slots, so Qt Test does not run it as a test.

In qaModeOnAndOff() the helper runs once after QA mode comes on and once after it goes off. With one custom host stored, the first call expects seven rows and the second expects five. Both states are already checked in UI/isQAMode, so the new calls only add the reading side.

In the test that leaves QA mode with a custom selection I use a narrower check than the helper. It constructs a Login and expects row 0 and the first entry of envHosts(). This is exactly what the move to a built-in host promises. The test calls setIsQAMode() directly and does not look at UI/isQAMode, so I do not want to bring in an assumption about when that key is written.

The restored environments get the helper after another row has been chosen and then the restored one again. For the local demo service this means that the next Login has to offer the extra row once more and select it. For the empty environment the session has already moved to the first host, so the next Login simply shows that host. I expect no trouble from the upper-case host, because checkBoxNamesTheSession() compares without regard to letter case.

For customEnvironment() the refused and the accepted entries both matter. After a refused text the next Login has to show the same rows as the one that refused it. After an accepted one, such as "qa1" + firstSuffix, it has to offer the host at row 5 and select it. The duplicate test gets the helper inside its loop, so that a refused spelling is shown not to appear one Login later.

A new test makes several choices on one Login in QA mode with two stored custom hosts. It goes through rows 2, 6, 0, 5 and 6. Row 2 stores the production flag as true, and row 6 then has to leave the session on qa2 with the flag false and the settings saying the same. If the flag of row 2 stayed behind, toBool() would return true and the comparison would fail, which the single accepted entry in customEnvironment() cannot show. None of these steps chooses the row that is already selected, so each one is a real change.

Another new test lets a second Login add to the list that the first one stored. The second Login must refuse qa1 with the duplicate message, although it was typed on the other object, and must then append qa2 at row 6. The stored list has to be qa1 followed by qa2. A Login that kept only its own additions would store qa2 alone and fail here. I do not check that the message disappears after the successful addition, since nothing that I rely on here promises it.

The last new test covers the opposite case, which is state that must not carry over. The header gives Login its messages and its click count as ordinary members, so a new object should begin without them. With the clock starting at 1'700'000'000'000, the first Login gets four clicks up to 400 ms after the start. The next Login gets four clicks from 500 to 800 ms and must still be outside QA mode. Its own fifth click at 900 ms switches it on. If the count were shared, its first click would already complete the five.

Two Login objects are alive at once in these tests, and both probably listen to the same session. That does no harm here, because no new case starts a sign-in. All of this stays within the tests, and the existing checks remain as they are. The helper for the settings compares them with the session, so the two new tests that use it also state which environment the session must hold.

@@ -149,11 +149,13 @@
         QCOMPARE(model->atIndex(6).displayName, QStringLiteral("Add custom"));
         QVERIFY(model->atIndex(6).url.isEmpty());
         QCOMPARE(login.getSelectedEnvIndex(), 0);
+        checkNextLogin(login);
 
         fiveClicks();
         QVERIFY(!login.getIsQAMode());
         QCOMPARE(login.getEnvModel()->rowCount(), 5);
         QVERIFY(!store().value(QStringLiteral("UI/isQAMode")).toBool());
+        checkNextLogin(login);
     }
 
     // Switching QA mode off while a custom environment is selected selects a built-in one, which
@@ -180,6 +182,12 @@
         QCOMPARE(store().value(QStringLiteral("Session/selectedEnv")).toString(),
                  OxvelConfig::envHosts().first());
         QCOMPARE(store().value(QStringLiteral("Session/selectedEnvIsProd")).toBool(), true);
+
+        // The next start shows the built-in host too, and leaves the session on it.
+        Login next;
+        QCOMPARE(next.getSelectedEnvIndex(), 0);
+        QCOMPARE(OXUserSession::GetInstance()->getEnvironment(), OxvelConfig::envHosts().first());
+        checkBoxNamesTheSession(next);
 
         // Back in QA mode the custom host is offered again; the built-in one stays selected.
         login.setIsQAMode(true);
@@ -246,6 +254,9 @@
         login.environmentSelected(own);
         QCOMPARE(session->getEnvironment().toLower(), shown.toLower());
         QCOMPARE(session->isProduction(), login.getEnvModel()->atIndex(own).isProd);
+
+        // The next Login finds it once more, with a row of its own where no other matches.
+        checkNextLogin(login);
     }
 
     void customEnvironment_data()
@@ -318,6 +329,8 @@
             QCOMPARE(session->getEnvironment(), QString::fromLatin1(OxvelConfig::kDefaultEnvHost));
             QVERIFY(!store().contains(QStringLiteral("Session/customEnv")));
             QVERIFY(!store().contains(QStringLiteral("Session/selectedEnv")));
+            // The refused text does not turn up one Login later either.
+            checkNextLogin(login);
             return;
         }
         QVERIFY(login.getCustomEnvError().isEmpty());
@@ -328,6 +341,7 @@
         QCOMPARE(store().value(QStringLiteral("Session/customEnv")).toStringList(), QStringList{host});
         QCOMPARE(store().value(QStringLiteral("Session/selectedEnv")).toString(), host);
         QCOMPARE(store().value(QStringLiteral("Session/selectedEnvIsProd")).toBool(), false);
+        checkNextLogin(login);
     }
 
     void storedEntriesAreCheckedToo()
@@ -364,6 +378,7 @@
             login.customEnvironmentAdded(again);
             QCOMPARE(login.getCustomEnvError(), QStringLiteral("Environment with this path already exists"));
             QVERIFY(error.count() >= 1);
+            checkNextLogin(login);
             QCOMPARE(rowUrls(login.getEnvModel()), before);
         }
     }
@@ -408,6 +423,86 @@
         QCOMPARE(store().value(QStringLiteral("Session/selectedEnvIsProd")).toBool(), true);
     }
 
+    // Built-in and custom hosts differ in the production flag, so going back and forth shows
+    // whether a choice replaces both the environment and the flag of the one before.
+    void choicesOneAfterAnother()
+    {
+        const QString qa1 = QStringLiteral("qa1") + firstSuffix;
+        const QString qa2 = QStringLiteral("qa2") + firstSuffix;
+        store().setValue(QStringLiteral("UI/isQAMode"), true);
+        store().setValue(QStringLiteral("Session/customEnv"), QStringList({qa1, qa2}));
+        Login login;
+        const QStringList offered = rowUrls(login.getEnvModel());
+        QCOMPARE(offered, OxvelConfig::envHosts() + QStringList({qa1, qa2, QString()}));
+        OXUserSession *session = OXUserSession::GetInstance();
+        // Rows 0 to 4 are built in, 5 and 6 are the custom hosts. Each step changes the row. A
+        // flag that is missing from the settings reads as false, so row 6 comes after row 2,
+        // which has stored true.
+        for (int row : {2, 6, 0, 5, 6}) {
+            login.environmentSelected(row);
+            QCOMPARE(login.getSelectedEnvIndex(), row);
+            QCOMPARE(session->getEnvironment(), offered.at(row));
+            QCOMPARE(session->isProduction(), row < 5);
+            checkSettingsNameTheSession();
+            QCOMPARE(rowUrls(login.getEnvModel()), offered);
+            checkNextLogin(login);
+        }
+    }
+
+    // A later Login extends the stored list instead of starting one of its own.
+    void nextLoginAddsToTheCustomHosts()
+    {
+        const QString qa1 = QStringLiteral("qa1") + firstSuffix;
+        const QString qa2 = QStringLiteral("qa2") + firstSuffix;
+        store().setValue(QStringLiteral("UI/isQAMode"), true);
+        Login login;
+        login.customEnvironmentAdded(qa1);
+
+        Login next;
+        // Typed on the other object, but a duplicate all the same.
+        next.customEnvironmentAdded(qa1);
+        QCOMPARE(next.getCustomEnvError(), QStringLiteral("Environment with this path already exists"));
+        QCOMPARE(store().value(QStringLiteral("Session/customEnv")).toStringList(), QStringList{qa1});
+
+        next.customEnvironmentAdded(qa2);
+        QCOMPARE(rowUrls(next.getEnvModel()),
+                 OxvelConfig::envHosts() + QStringList({qa1, qa2, QString()}));
+        QCOMPARE(next.getSelectedEnvIndex(), 6);
+        QCOMPARE(OXUserSession::GetInstance()->getEnvironment(), qa2);
+        QCOMPARE(store().value(QStringLiteral("Session/customEnv")).toStringList(),
+                 QStringList({qa1, qa2}));
+        checkSettingsNameTheSession();
+        checkNextLogin(next);
+    }
+
+    // Choices outlive a Login; its messages and a half-finished run of QA clicks do not.
+    void nextLoginStartsWithoutUnfinishedInput()
+    {
+        qint64 now = 1'700'000'000'000;
+        auto click = [&now](Login &target, int times) {
+            for (int i = 0; i < times; ++i) {
+                now += 100;
+                target.qaModeClicked();
+            }
+        };
+        Login login;
+        login.setClock([&now] { return now; });
+        login.setErrorMessage(QStringLiteral("old"));
+        login.setCustomEnvError(QStringLiteral("old"));
+        click(login, 4);
+        QVERIFY(!login.getIsQAMode());
+
+        Login next;
+        next.setClock([&now] { return now; });
+        QVERIFY(next.getErrorMessage().isEmpty());
+        QVERIFY(next.getCustomEnvError().isEmpty());
+        // If the four clicks above still counted, the first of these would switch.
+        click(next, 4);
+        QVERIFY(!next.getIsQAMode());
+        click(next, 1);
+        QVERIFY(next.getIsQAMode());
+    }
+
     void selectionOutOfRangeChangesNothing_data()
     {
         QTest::addColumn<int>("index");
@@ -509,6 +604,33 @@
         QVERIFY(!row.displayName.isEmpty());
     }
 
+    // The settings name the session's environment, with its production flag.
+    static void checkSettingsNameTheSession()
+    {
+        OXUserSession *session = OXUserSession::GetInstance();
+        QCOMPARE(store().value(QStringLiteral("Session/selectedEnv")).toString(),
+                 session->getEnvironment());
+        QCOMPARE(store().value(QStringLiteral("Session/selectedEnvIsProd")).toBool(),
+                 session->isProduction());
+    }
+
+    // A Login constructed now offers the same rows as the given one and selects the same row, and
+    // constructing it leaves the session where it was. As above, a failure here does not stop the
+    // caller.
+    static void checkNextLogin(const Login &login)
+    {
+        OXUserSession *session = OXUserSession::GetInstance();
+        const QString environment = session->getEnvironment();
+        const bool isProd = session->isProduction();
+        Login next;
+        QCOMPARE(next.getIsQAMode(), login.getIsQAMode());
+        QCOMPARE(rowUrls(next.getEnvModel()), rowUrls(login.getEnvModel()));
+        QCOMPARE(next.getSelectedEnvIndex(), login.getSelectedEnvIndex());
+        QCOMPARE(session->getEnvironment(), environment);
+        QCOMPARE(session->isProduction(), isProd);
+        checkBoxNamesTheSession(next);
+    }
+
     QList<QUrl> openedUrls;
 };
 
